The box layout rows leave two limits untested. No row near the wrapping cases has a text that fills exactly `maxLines`, so an off-by-one that cuts text which still fits could go unnoticed. The rule that the earlier of equally long lines gives way rests on a text whose lines differ in length. Cover both limits, so that message boxes neither lose text needlessly nor shorten the wrong line.

The wrapping rows give the text more room than it needs. "abcdefghij" at width 4 becomes three lines with `maxLines` at 5, and "aaaa bb" becomes two lines, also with 5. The header says that lines give way when the result has more than `maxLines` lines, so a result of exactly `maxLines` must come out whole. If the comparison in `LayOutBoxText` slipped to "at least", these roomy rows would still pass.

The second gap is in the row named "the longest line gives way first". Its comment says that of lines as long as each other the earlier gives way, but its text is "aaaa aaaa aaaa\rbb bb", whose lines have 14 and 5 cells. At width 4 they wrap into three and two lines, and the room is 3. If length is counted in wrapped lines, there is a tie once the first line has given up one of its three. If it is counted in cells, the first line is simply longer throughout, and the tie rule is never reached. The row therefore passes for an implementation that handles a real tie wrongly.

I want texts whose results follow from the stated rules whichever way length is measured. For the exact fit, "abcdefgh" at width 4 with room for 2 must give "abcd" and "efgh" with `cut` false, where a premature cut would probably give "efg\u2026" as the last line. A single full line, a text wrapped at a blank, three separate lines and a final empty line each get just enough room too. I also take the text of the longest-line row and give it room for 5, so that the same input is pinned both whole and cut.

For the tie, "aaaa aaaa\rbbbb bbbb" at width 4 with room for 3 has two lines that are equal in cells and in wrapped lines. The expected result is "aaa\u2026", "bbbb", "bbbb"; an implementation that preferred the later line would give "aaaa", "aaaa", "bbb\u2026" instead. With three equal lines and room for 4, two wrapped lines have to go, so the first two lines each lose one and the third stays whole. That also checks that the rule is applied again after the first line has become shorter. The opposite case belongs here as well: "bb bb\raaaa aaaa aaaa" with room for 4 must cut the second line, because being earlier counts only between equals.

I keep the existing row and its expectations as they are, and reword its comment so that it covers both the longest-line rule and the tie. Separate tests would only repeat the three comparisons of lines, width and `cut`, so more rows in the table are the better fit. The uncut rows can leave out the last field, since `cut` defaults to false, while the tie rows set it to true. I leave out a text that is empty altogether, because the stated rules do not settle whether it yields one empty line or none.

@@ -37,6 +37,14 @@
       {"wrapped at the last blank, which goes", "aaa bbb ccc", 7, 5, {"aaa bbb", "ccc"}, 7},
       {"a blank just past the width breaks there", "aaaa bb", 4, 5, {"aaaa", "bb"}, 4},
       {"a word longer than the width is cut hard", "abcdefghij", 4, 5, {"abcd", "efgh", "ij"}, 4},
+      // Just as many lines as there is room for are not too many: nothing gives way, and a full last
+      // line keeps its last character.
+      {"a full line with room for one", "abcd", 4, 1, {"abcd"}, 4},
+      {"wrapped at a blank into just the room", "aaa bbb ccc", 7, 2, {"aaa bbb", "ccc"}, 7},
+      {"cut hard into just the room", "abcdefgh", 4, 2, {"abcd", "efgh"}, 4},
+      {"line breaks into just the room", "1\r2\r3", 5, 3, {"1", "2", "3"}, 1},
+      {"a final empty line in just the room", "a\r", 5, 2, {"a", ""}, 1},
+      {"two lines wrapped into five", "aaaa aaaa aaaa\rbb bb", 4, 5, {"aaaa", "aaaa", "aaaa", "bb", "bb"}, 4},
       {"a leading blank is no place to break", " abcdef", 3, 5, {" ab", "cde", "f"}, 3},
       {"CR, CR LF and a lone LF break; a final break ends in an empty line",
        "a\r\nb\nc\r",
@@ -53,8 +61,30 @@
        {"Found -", "", " \"xxxxxxxx", "xxxxxxxxxx", "xxxxxxxxx\u2026", "", "Valid ?"},
        10,
        true},
-      // Of lines as long as each other the earlier gives way.
+      // The longest line gives way, also when a shorter one stands before it. Of lines as long as each
+      // other the earlier gives way.
       {"the longest line gives way first", "aaaa aaaa aaaa\rbb bb", 4, 3, {"aaa\u2026", "bb", "bb"}, 4, true},
+      {"an earlier but shorter line stays whole",
+       "bb bb\raaaa aaaa aaaa",
+       4,
+       4,
+       {"bb", "bb", "aaaa", "aaa\u2026"},
+       4,
+       true},
+      {"of two equal lines the earlier gives way",
+       "aaaa aaaa\rbbbb bbbb",
+       4,
+       3,
+       {"aaa\u2026", "bbbb", "bbbb"},
+       4,
+       true},
+      {"of three equal lines the first two give way",
+       "aaaa aaaa\rbbbb bbbb\rcccc cccc",
+       4,
+       4,
+       {"aaa\u2026", "bbb\u2026", "cccc", "cccc"},
+       4,
+       true},
       {"a cut not at the width just adds the ellipsis", "ab cd ef gh", 6, 1, {"ab cd\u2026"}, 6, true},
       {"the ellipsis replaces a whole character",
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
